A right click on a column header or a row number always reduces the selection to that one column or row, even when it is part of a larger selection of whole columns or rows. A right click on a cell already leaves a larger selection alone. Someone who has selected several columns therefore loses them on right-clicking one of their headers. A right click on a header inside such a selection, including a fully selected sheet, should keep the selection and make its first corner current, as a cell click does. Right clicks on other headers should work as today.

The column header branch of OnRightDown never asks what is selected. It calls g.SetSelection for the clicked column, sets the sheet's current cell to that column and row 1, calls SelectColumns with the clicked column as both ends, and selects every row with -2, -2. The row number branch does the same the other way round. Whatever was selected before is replaced, even when the clicked header belonged to it.

The cell branch behaves differently. It reduces the selection only when both texts pass SingleText. Otherwise the selection stays and its first corner becomes current. A right click is how a user reaches for something to do with the present selection, so the header branches work against the user in the case where a selection of whole columns or rows is most likely.

I want the header branches to follow the cell branch's rule, but with a narrower condition. The cell branch keeps a larger selection wherever the click falls. For headers that would go too far, because a right click on an unselected header is a convenient way to select that column or row, and it has to keep working. So the clicked header must itself be in the selection. The grid model declares IsColumnSelected and IsRowSelected, which probably also cover the extra pieces of a Ctrl selection. That still has to be checked with a list of separate columns.

Membership alone is not enough, because a block of cells also crosses its columns. With columns 3 to 6 and rows 2 to 9 selected, a right click on the header of column 4 should still select the whole of column 4. I therefore also require the rows text to be "ALL" in the column branch, and the cols text to be "ALL" in the row branch. I compare for equality instead of searching for the letters as SingleText does. The sheet's GetSelectedColumnsText takes a byNumber argument, so with 0 the text probably holds column names, and a name that merely contains ALL should not count as every column. HasListOrAll on the other text then requires more than a single column or row.

Take columns 3 to 6 selected whole and a right click on the header of column 5. At present the selection becomes column 5 alone, and column 5 becomes the current object. With the change the selection is left alone, the sheet's current column becomes 3, and column 3 becomes the current object. A right click on the header of column 8 in the same situation still selects column 8, sets row 1 as the current row and makes column 8 the current object.

I considered making the clicked column current while keeping the selection. That would give headers and cells different answers for the same selection, so I use the first corner in both. The cell branch already has the code for this: it reads both ranges, raises the first column and first row to at least 1, and sets the current cell. Copying it into two more branches would invite the three to drift apart, so I move it into one helper that returns the column, and the cell branch calls it too. The order of the calls and the limits stay the same there.

When the whole sheet is selected, both texts are "ALL", so a right click on any selected header keeps everything. The current column is then the first one of the range, raised to at least 1, which is probably column 1. The row branch sets no current object today, and I leave it that way, so it ignores the helper's result. All branches still end in DefaultMouse unless Alt is held, and the cell branch already relies on that call to leave a larger selection in place.

Tests should pin down a right click on a header inside a span of whole columns, the same for rows, and a header outside the span, which still selects only that column or row. One more should cover the block of cells, where the click on a column header selects the whole column. The cell cases should give the same current cell and current object as before, since they now go through the shared helper.

@@ -31,6 +31,19 @@
   return t.find("ALL") == std::string::npos && t.find_first_of(",.") == std::string::npos;
 }
 bool HasListOrAll(const std::string& t) { return !SingleText(t); }
+
+// For a right click that leaves a larger selection in place: its first corner, at least column 1
+// and row 1, becomes the sheet's current cell. Returns the column.
+int16_t MakeFirstCornerCurrent(CQvDataSheet* sheet) {
+  int16_t fc = 1, lc = 1;
+  int32_t fr = 1, lr = 1;
+  sheet->GetSelectedColumnRange(&fc, &lc);
+  sheet->GetSelectedRowRange(&fr, &lr);
+  fc = std::max<int16_t>(fc, 1);
+  sheet->SetCurrentColumn(fc);
+  sheet->SetCurrentRow(std::max<int32_t>(fr, 1));
+  return fc;
+}
 
 }  // namespace
 
@@ -196,23 +209,34 @@
     }
     QvSetCurrentObject(sheet.get());
   } else if (r == kHeader) {
-    g.SetSelection(c, kHeader, c, kAll);
-    sheet->SetCurrentColumn(static_cast<int16_t>(c));
-    sheet->SetCurrentRow(1);
-    sheet->SelectColumns(static_cast<int16_t>(c), static_cast<int16_t>(c), 0);
-    sheet->SelectRows(-2, -2, 0);
+    int16_t fc = static_cast<int16_t>(c);
+    // A larger selection of whole columns stays when the clicked header is in it. A block of cells
+    // does not count, even if it crosses the column.
+    if (rows == "ALL" && HasListOrAll(cols) && g.IsColumnSelected(c)) {
+      fc = MakeFirstCornerCurrent(sheet.get());
+    } else {
+      g.SetSelection(c, kHeader, c, kAll);
+      sheet->SetCurrentColumn(fc);
+      sheet->SetCurrentRow(1);
+      sheet->SelectColumns(fc, fc, 0);
+      sheet->SelectRows(-2, -2, 0);
+    }
     CQvRef<CQvDSColumn> column;
-    sheet->GetColumn(static_cast<int16_t>(c), column);
+    sheet->GetColumn(fc, column);
     QvSetCurrentObject(column.get());
   } else if (c == kHeader) {
-    g.SetSelection(kHeader, r, kAll, r);
-    sheet->SetCurrentColumn(1);
-    sheet->SetCurrentRow(r);
-    sheet->SelectColumns(-2, -2, 0);
-    sheet->SelectRows(r, r, 0);
+    // The same for whole rows.
+    if (cols == "ALL" && HasListOrAll(rows) && g.IsRowSelected(r)) {
+      MakeFirstCornerCurrent(sheet.get());
+    } else {
+      g.SetSelection(kHeader, r, kAll, r);
+      sheet->SetCurrentColumn(1);
+      sheet->SetCurrentRow(r);
+      sheet->SelectColumns(-2, -2, 0);
+      sheet->SelectRows(r, r, 0);
+    }
   } else {
     int16_t fc = 1;
-    int32_t fr = 1;
     // A single selection moves to the clicked cell. A larger one stays, wherever the click falls,
     // and its first corner becomes current: with columns 3 to 6 and rows 2 to 9 selected that is
     // column 3, row 2, and column 3 becomes the current object.
@@ -224,14 +248,7 @@
       sheet->SelectRows(r, r, 0);
       fc = static_cast<int16_t>(c);
     } else {
-      int16_t lc = 1;
-      int32_t lr = 1;
-      sheet->GetSelectedColumnRange(&fc, &lc);
-      sheet->GetSelectedRowRange(&fr, &lr);
-      fc = std::max<int16_t>(fc, 1);
-      fr = std::max<int32_t>(fr, 1);
-      sheet->SetCurrentColumn(fc);
-      sheet->SetCurrentRow(fr);
+      fc = MakeFirstCornerCurrent(sheet.get());
     }
     CQvRef<CQvDSColumn> column;
     sheet->GetColumn(fc, column);
